A broadcast moves a scroller that overrides none of the move links through the short inline step, but only when the program is built with GCC. Built with Clang, HasPlainMoves answers false for every scroller, so each one goes through the full chain of interface calls at every step of a broadcast. Clang builds that follow the same object layout as GCC should recognise such scrollers too. A scroller whose class overrides one of the links must still be moved through the interface. GCC builds, and platforms where function tables cannot be read this way, should keep today's behaviour.

The note [plain moves] describes two ways of moving a scroller during a broadcast. A scroller whose class overrides no link of the move is moved by the controller through MoveBy, one inline step. Every other scroller goes through the chain of virtual calls. The choice rests on HasPlainMoves, which depends on KeepsOwn being able to tell whether the object's table still holds the function of IGPScrollerImpl for a given link.

KeepsOwn is only compiled when __GNUC__ is defined and __clang__ is not, because it converts a bound member function pointer to a function address, and that conversion is a GCC extension. Clang therefore lands in the #else branch, where HasPlainMoves returns false unconditionally. The result is correct but slow: the controller only takes the MoveBy route for a scroller when HasPlainMoves answers true, so in a Clang build the route is never used.

The missing piece is the conversion, not the information. On its non-Microsoft targets Clang follows the same C++ ABI family as GCC. An object of this class begins with the address of its function table, and a pointer to a virtual member function carries the byte offset of the function in that table. With the offset I can read the slot from the scroller's table and the same slot from the table of a bare IGPScrollerImpl, then compare the two. Equal entries mean that the link is not overridden, which is the question the GCC version answers.

I consider comparing typeid(*this) with typeid(IGPScrollerImpl), which would be fully portable. It only recognises objects of exactly this class, though. A derived scroller that merely sets up a range in its constructor, or overrides something outside the move, would still be sent through the interface, so the answer would depend on the compiler for the same class. Comparing slots keeps the meaning of HasPlainMoves the same under both compilers, and HasPlainMoves itself can stay as it is because KeepsOwn keeps its signature.

Decoding the offset needs some care. On most processors the first word of the member pointer is the offset plus 1, while ARM stores the plain offset and keeps the marker bit in the second word. Clearing the lowest bit handles both, since table offsets are multiples of the pointer size. ScrollByScaled is the third function of IGPScroller, so on a 64-bit machine its offset is 16. The first word is 17 or 16 depending on the processor, both become 16 after masking, and dividing by 8 gives slot 2.

The table address has to be read with std::memcpy rather than through a cast pointer. The optimiser may assume that an ordinary pointer read does not alias the hidden table pointer, and a bare object built in the same function is precisely where that assumption could do harm. The bare IGPScrollerImpl is needed only for its table, which outlives it. I therefore build it once inside the initialiser of a static, keep the table address and let the object go. That avoids constructing a scroller for every link that is checked, and leaves no scroller object to be destroyed at exit.

Two kinds of Clang target must stay on the interface. When _MSC_VER is defined, member pointers have another layout. When __arm64e__ is defined, table pointers are signed and cannot be followed as plain addresses. Both conditions go into the outer #if, so these targets keep the branch that returns false. GCC defines neither macro and keeps its own KeepsOwn unchanged. The pragma that silences -Wpmf-conversions has to be limited to GCC, because Clang may complain about a warning name that it does not know.

Take a plain IGPScrollerImpl in a Clang build. Today HasPlainMoves returns false. With the slot comparison its table is the bare object's table, every compared slot is equal, and the answer becomes true. Now take a class that overrides SetPosition. Today the answer is false as well, and it stays false, because the SetPosition slot holds the override. If such a class has several bases, the slot may hold an adjusting thunk instead, which also differs from the function of IGPScrollerImpl.

The visible effect is confined to which route a broadcast takes in Clang builds. MoveBy clamps with the same ClampedPosition as ScrollBy and tells observers only of a change, so positions should come out the same either way. The note above the code says that every compiler other than GCC takes the interface, which stops being true, so it has to be rewritten, with the layout assumptions recorded beside it.

Tests should pin down HasPlainMoves under both compilers: true for the bare class and for a subclass that overrides none of the links, and false for subclasses that each override one link. A subclass with a second polymorphic base is worth adding. An existing controller test already compares HasPlainMoves with an expected answer for each scroller; whether it expects something different under Clang still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "GP/IGPScrollController.h"
 #include "gui/widgets/arrange/ArrangeContext.h"
@@ -19,8 +20,18 @@
 // tells the observers only when the position changed; every other scroller, and every other
 // implementation of the interface, is moved through the interface as before. Whether a link
 // is overridden is read by comparing the function the object's table holds with this class's
-// own, which GCC gives from a member function pointer; elsewhere every scroller takes the
-// interface. A scroller is classified when a controller adds it, so it is added once built.
+// own. GCC gives both from a member function pointer, and for Clang the tables' slots are
+// read (note [table slots]); elsewhere every scroller takes the interface. A scroller is
+// classified when a controller adds it, so it is added once built.
+
+// note [table slots]
+// Clang does not convert a member function pointer to a function, but outside Microsoft's
+// ABI it lays things out as GCC does: a scroller begins with the address of its function
+// table, and the first word of a pointer to a virtual member function is the function's byte
+// offset in that table, plus 1 on most processors (ARM keeps that mark in the second word).
+// So the slot of a link is read from the scroller's table and from the table of a bare
+// IGPScrollerImpl: the link is overridden when the two differ. Where __arm64e__ is defined
+// the table pointers are signed and are not read: every scroller takes the interface.
 
 namespace {
 
@@ -30,17 +41,57 @@
 
 } // namespace
 
-#if defined(__GNUC__) && !defined(__clang__)
+#if defined(__GNUC__) && !defined(_MSC_VER) && !defined(__arm64e__)
 #pragma GCC diagnostic push
+#if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wpmf-conversions"
+#endif
 namespace {
 
+#if defined(__clang__)
+// The scroller's function table. Copied out as bytes, since no declared member holds it.
+const void* const* TableOf(const IGPScrollerImpl* scroller)
+{
+    const void* const* table = nullptr;
+    std::memcpy(&table, static_cast<const void*>(scroller), sizeof(table));
+    return table;
+}
+
+// The table of this class itself; it outlives the scroller it is read from.
+const void* const* OwnTable()
+{
+    static const void* const* const table = [] {
+        IGPScrollerImpl own;
+        return TableOf(&own);
+    }();
+    return table;
+}
+
+// The index of a virtual Method in the table.
+template <auto Method> uintptr_t SlotOf()
+{
+    const auto method = Method;
+    uintptr_t word = 0;
+    static_assert(sizeof(method) == 2 * sizeof(word), "a member function pointer is two words");
+    std::memcpy(&word, &method, sizeof(word));
+    // Offsets are multiples of the pointer size: the lowest bit is only ever the mark.
+    return (word & ~uintptr_t{1}) / sizeof(void*);
+}
+
+// True when the scroller's table holds this class's own Method; see note [table slots].
+template <auto Method> bool KeepsOwn(IGPScrollerImpl* scroller)
+{
+    const uintptr_t slot = SlotOf<Method>();
+    return TableOf(scroller)[slot] == OwnTable()[slot];
+}
+#else
 // True when the scroller's table holds this class's own Method: GCC converts a bound member
 // function pointer to the function the table holds, and a constant one to the function.
 template <auto Method> bool KeepsOwn(IGPScrollerImpl* scroller)
 {
     return reinterpret_cast<void*>(scroller->*Method) == reinterpret_cast<void*>(Method);
 }
+#endif
 
 } // namespace
 
@@ -53,7 +104,8 @@
 }
 #pragma GCC diagnostic pop
 #else
-// No portable way reads an object's table: every scroller is moved through the interface.
+// No portable way reads an object's table, and neither way above holds for this target:
+// every scroller is moved through the interface.
 bool IGPScrollerImpl::HasPlainMoves()
 {
     return false;
